The folder rename tests run real trees but check only part of what a run promises. Only the upper-case tree is undone. A partial run with a collision and a swap through a temporary name are never taken back, and the path each single rename uses, the order of the request and the paths in the preview go unchecked. Please cover these in the existing runs. Also add runs for a tree where only some names match, for two folders that get the same new name, and for a chain where one folder takes another's old name. Existing checks must stay.

The upper-case test on the three-level tree compares `finalPaths` with the expected names, runs the plan and undoes it. `FolderRenameList` also carries `newPaths`, which is documented as the same parent path with a new last part, and that is what a single rename does. The test's own loop reads only `oldPaths` and `finalPaths`. If the two result lists were confused, the failure would show up later as a failed run, far from its cause.

The difference is easy to see with `top/urlaub/strand`. Its final path is `top/URLAUB/STRAND`, because the parent is renamed too. Its single rename must lead to `top/urlaub/STRAND`, under the parent's old name. Today only the first value is compared. With the new check, both are pinned: a helper computes the expected new path from the old parent and `newFolderName`, and one literal value is checked beside it, so that the expectation does not rest on the helper alone.

The order of the request is the second gap. `folderRunRequest` promises the deepest folders first, with siblings in their given order. The upper-case test passes the request straight to `planRename` without looking at it. I check the weakest form that the promise needs, namely that no folder stands before one that lies inside it. I do not compare exact depths, because the promise matters only between a folder and its own subfolders. In the collision test the two marked folders are siblings, so there I can compare the whole request with the list's order.

The request must also hold every gathered folder in the upper-case case, where all five names change. Sorting the requested and the gathered paths before comparing them shows that none is lost or doubled while the order is turned round. I keep this comparison to that test. In a tree with unchanged names I would rather not tie the test to whether such names travel in the request, since the run's outcome is what counts there.

The preview is the third gap. The collision test looks at the `conflict` text of its two rows, but not at which folder each row describes. Because the plan follows the request's order and the preview must return to the list's order, a mix-up of rows is a realistic mistake, especially in a nested tree. For runs without conflicts, a helper therefore compares each row's `oldPath` and `finalPath` with the list and expects an empty conflict text. In the collision test I add the old paths of both rows and the final path of the free one. I leave the final path of the blocked row alone, because the description of a row does not say clearly what it holds when the folder cannot go there.

Undo is the largest gap. After the collision run, `A-alt` stays, and `B-alt` has become `B-neu`. The log should hold just the rename that was carried out. Undoing it must restore one folder and leave `A-alt` and `A-neu/inhalt` as they were. The expected tree afterwards is `A-alt`, `A-neu`, `A-neu/inhalt` and `B-alt`. At present the test ends once it has seen `B-neu`, so an undo that trips over the failed entry would go unnoticed.

The swap deserves the same treatment, since a cycle is the hardest case for a log that is read backwards. The run leaves `ba/from-ab` and `ab/from-ba`; after undo the marker files must be at `ab/from-ab` and `ba/from-ba` again. Folder names alone cannot show this, because `ab` and `ba` exist before the run, after it and after the undo. I do not pin the number of restored pairs here, because the log of a run includes its temporary steps, and that count is a detail of how the cycle is broken. The later shorten-to-zero part still finds a folder named `ab`, so it keeps working after the undo.

A tree in which only some names match is probably the everyday use of Replace, and the upper-case test does not resemble it, because every name there changes. I build six folders, four of which contain `alt-`. The folder `alt-urlaub/berg` is the interesting one: its new path equals its old path, yet its final path is `neu-urlaub/berg`, because its parent is renamed. The run must count four renames, not six, and the tree on disk must equal the sorted final paths. The two folders named `alt-strand` lie under different parents, so they must not be taken for a collision.

Two folders can also collide with each other rather than with something already on disk. Shortening `foto 1` and `foto 2` to four characters, with characters taken from the end, gives `foto` twice. `PlanIssue::SameTarget` describes this as an earlier entry getting the same new name, so the first folder goes and the second is reported. The test expects one conflict, one rename and one failure that names `foto 2`. The marker files show that the contents were not merged, and undo must bring back exactly one name.

The chain is the counterpart of the swap. Cutting the first character turns `aaa` into `aa` and `aa` into `a`. The target of the first folder exists when the plan is made, but it is free by the time the rename is due if the second folder goes first. This must be neither a conflict nor a cycle, so `cycles` is expected to be 0. I mark `aaa` before `aa` on purpose: a run in plain marked order would hit the taken name.

I considered putting all of this into one large table, as is natural for a rule that maps one name to another. The runs differ too much for that: one has a failure, one has its list completed by hand, and one contains unchanged folders. A table would need so many optional columns that a failing row would be hard to read. Small helpers for the shared questions, together with separate tests for the separate situations, keep each expectation next to the folders it concerns.

The undo helper returns its outcome instead of taking an expected count. That way the collision, partial-match, same-name and chain tests can check `restored`, while the swap leaves it open. The helper itself requires `complete()`, no failed pair and the earlier tree. The upper-case test keeps its explicit undo checks, because it compares `restored` and `failed` directly and I have no reason to weaken or hide them.

The upper-case test sorts the walk's result by hand twice, once after the run and once after the undo. With several more tests comparing whole trees, that pattern would spread, so a sorted variant of `tree` takes it over. `tree` itself keeps the walk's order, which is needed wherever the position of parents before children is the point. The stripping of the root moves into a function of its own, because lists of new and final paths need the same treatment as a fresh walk.

Nothing in the program has to change for this. Each expectation comes from the documented meaning of the lists, the plan, the log or the undo, or from rule results of the same kind as those already fixed in the tests. Where the documentation leaves a value open, as with the final path of a blocked row or the number of pairs in an undone cycle, the tests stay silent rather than guess.

@@ -1,4 +1,5 @@
-// Folder renaming: the five rules, gathering, and runs with undo on real trees.
+// Folder renaming: the five rules, gathering, the planned paths and their preview, and runs with
+// undo on real trees.
 
 #include "core/folders/FolderRename.h"
 #include "support/TestEnvironment.h"
@@ -15,10 +16,63 @@
 
 namespace {
 
-QStringList tree(const QString& root) {
+// `paths` relative to `root` (given without trailing '/'), in the order given.
+QStringList below(const QString& root, const QStringList& paths) {
   QStringList out;
-  for (const QString& p : gatherFolderTree(root).folders) out << p.mid(root.size() + 1);
+  for (const QString& p : paths) out << p.mid(root.size() + 1);
   return out;
+}
+
+QStringList tree(const QString& root) { return below(root, gatherFolderTree(root).folders); }
+
+// The walk only fixes that parents come before children, so whole trees are compared sorted.
+QStringList sortedTree(const QString& root) {
+  QStringList out = tree(root);
+  out.sort();
+  return out;
+}
+
+// Checks what one rename does to each folder: the old paths are the gathered ones, and each new path
+// keeps the parent's old name and takes the rule's new last part.
+void expectOneStepPerFolder(const FolderSelection& selection, const FolderRenameParams& params,
+                            const FolderRenameList& list) {
+  ASSERT_EQ(list.oldPaths, selection.folders);
+  ASSERT_EQ(list.newPaths.size(), list.oldPaths.size());
+  ASSERT_EQ(list.finalPaths.size(), list.oldPaths.size());
+  for (qsizetype i = 0; i < list.oldPaths.size(); ++i) {
+    const QFileInfo old(list.oldPaths[i]);
+    EXPECT_EQ(list.newPaths[i], old.path() + '/' + newFolderName(old.fileName(), params));
+  }
+}
+
+// Checks that no folder of a request comes before one that lies inside it.
+void expectSubfoldersFirst(const vantorim::rename::RunRequest& request) {
+  const QStringList paths = request.oldPaths.toStringList();
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    for (qsizetype j = i + 1; j < paths.size(); ++j)
+      EXPECT_FALSE(paths[j].startsWith(paths[i] + '/')) << paths[j].toStdString() << " comes after its parent";
+}
+
+// Checks the preview of a run without conflicts: one row per folder in the list's order, with its old
+// and its final path.
+void expectFreePreview(const FolderRenameList& list, const vantorim::rename::RenamePlan& plan) {
+  const QList<FolderPreviewRow> rows = folderPreview(list, plan);
+  ASSERT_EQ(rows.size(), list.oldPaths.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].oldPath, list.oldPaths[i]);
+    EXPECT_EQ(rows[i].finalPath, list.finalPaths[i]);
+    EXPECT_TRUE(rows[i].conflict.isEmpty());
+  }
+}
+
+// Undoes the run recorded in `logPath`, checks that the folders below `root` are `before` (sorted)
+// again, and returns the outcome for its counts.
+vantorim::rename::UndoResult undoRun(const QString& logPath, const QString& root, const QStringList& before) {
+  const vantorim::rename::UndoResult undo = vantorim::rename::undoRename(logPath);
+  EXPECT_TRUE(undo.complete());
+  EXPECT_EQ(undo.failed, 0);
+  EXPECT_EQ(sortedTree(root), before);
+  return undo;
 }
 
 }  // namespace
@@ -164,8 +218,12 @@
   upper.rule = FolderRule::Case;
   upper.caseKind = CaseKind::Upper;
   // The tree holds the five folders below "top", but not "top" itself.
-  const FolderRenameList list = applyFolderRule(gatherFolderTree(root), upper);
+  const FolderSelection selection = gatherFolderTree(root);
+  const FolderRenameList list = applyFolderRule(selection, upper);
   ASSERT_EQ(list.error, FolderRuleError::None);
+  // newPaths change the last part only, under the parent's old name.
+  expectOneStepPerFolder(selection, upper, list);
+  EXPECT_TRUE(below(root, list.newPaths).contains("urlaub/STRAND"));
   // finalPaths carry the parents' new names as well: "top/urlaub/strand" must end as
   // "top/URLAUB/STRAND", while the root part keeps its case.
   for (qsizetype i = 0; i < list.oldPaths.size(); ++i)
@@ -175,7 +233,16 @@
   // undo.
   const QString logPath = dir.path("Protokoll.txt");
   const vantorim::rename::RunRequest request = folderRunRequest(list, logPath);
+  // The request holds the gathered folders, turned round so that subfolders come first.
+  expectSubfoldersFirst(request);
+  QStringList requested = request.oldPaths.toStringList();
+  QStringList gathered = list.oldPaths;
+  requested.sort();
+  gathered.sort();
+  EXPECT_EQ(requested, gathered);
   const vantorim::rename::RenamePlan plan = vantorim::rename::planRename(request);
+  // The preview is back in the list's order, whatever the order of the request.
+  expectFreePreview(list, plan);
   EXPECT_FALSE(plan.hasConflicts());
   const vantorim::rename::RunResult result = vantorim::rename::runPlan(request, plan);
   EXPECT_TRUE(result.failures.isEmpty());
@@ -183,9 +250,7 @@
   // folder.
   EXPECT_EQ(result.done, 5);
   EXPECT_TRUE(result.undoPossible);
-  QStringList after = tree(root);
-  after.sort();
-  EXPECT_EQ(after, (QStringList{"FEIER", "TEXTE", "URLAUB", "URLAUB/BERG", "URLAUB/STRAND"}));
+  EXPECT_EQ(sortedTree(root), (QStringList{"FEIER", "TEXTE", "URLAUB", "URLAUB/BERG", "URLAUB/STRAND"}));
   EXPECT_TRUE(QFileInfo::exists(root + "/URLAUB/STRAND/bild.jpg"));
   EXPECT_TRUE(QFileInfo(root).isDir());  // the root keeps its name
 
@@ -195,9 +260,7 @@
   EXPECT_TRUE(undo.logRead);
   EXPECT_EQ(undo.restored, 5);
   EXPECT_EQ(undo.failed, 0);
-  QStringList back = tree(root);
-  back.sort();
-  EXPECT_EQ(back, (QStringList{"feier", "texte", "urlaub", "urlaub/berg", "urlaub/strand"}));
+  EXPECT_EQ(sortedTree(root), (QStringList{"feier", "texte", "urlaub", "urlaub/berg", "urlaub/strand"}));
   EXPECT_TRUE(QFileInfo::exists(root + "/urlaub/strand/bild.jpg"));
 }
 
@@ -221,6 +284,11 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_FALSE(rows[0].conflict.isEmpty());  // A-neu exists
   EXPECT_TRUE(rows[1].conflict.isEmpty());
+  EXPECT_EQ(rows[0].oldPath, dir.path("A-alt"));
+  EXPECT_EQ(rows[1].oldPath, dir.path("B-alt"));
+  EXPECT_EQ(rows[1].finalPath, dir.path("B-neu"));
+  // The two are siblings, so the request keeps their order.
+  EXPECT_EQ(request.oldPaths.toStringList(), list.oldPaths);
   // The run still performs the free rename; the conflicting one becomes a failure, and both
   // "A-alt" and the existing "A-neu" with its content stay untouched.
   const auto result = vantorim::rename::runPlan(request, plan);
@@ -230,6 +298,10 @@
   EXPECT_TRUE(QFileInfo(dir.path("A-alt")).isDir());
   EXPECT_TRUE(QFileInfo(dir.path("A-neu/inhalt")).isDir());
   EXPECT_TRUE(QFileInfo(dir.path("B-neu")).isDir());
+  // Undo takes back the one rename that was carried out and leaves the conflicting pair alone.
+  EXPECT_TRUE(result.undoPossible);
+  const QStringList before{"A-alt", "A-neu", "A-neu/inhalt", "B-alt"};
+  EXPECT_EQ(undoRun(dir.path("Protokoll.txt"), dir.path(), before).restored, 1);
 }
 
 // Each folder holds a file named after its origin, so the swap can be checked by content rather
@@ -252,10 +324,17 @@
   const auto plan = vantorim::rename::planRename(request);
   EXPECT_FALSE(plan.hasConflicts());
   EXPECT_EQ(plan.cycles, 1);
+  expectFreePreview(list, plan);
   const auto result = vantorim::rename::runPlan(request, plan);
   EXPECT_TRUE(result.failures.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(dir.path("ba/from-ab")));
   EXPECT_TRUE(QFileInfo::exists(dir.path("ab/from-ba")));
+  // The log includes the step through the temporary name, so the number of restored pairs is left
+  // open; the files show that each folder has its own name again.
+  EXPECT_TRUE(result.undoPossible);
+  undoRun(dir.path("Protokoll.txt"), dir.path(), QStringList{"ab", "ba"});
+  EXPECT_TRUE(QFileInfo::exists(dir.path("ab/from-ab")));
+  EXPECT_TRUE(QFileInfo::exists(dir.path("ba/from-ba")));
 
   // Shortening to 0 gives an empty name; runRename plans and runs in one call, and reports the
   // folder as a failure while it stays in place.
@@ -270,3 +349,98 @@
   EXPECT_EQ(zeroResult.failures.size(), 1);
   EXPECT_TRUE(QFileInfo(dir.path("ab")).isDir());
 }
+
+// Four of the six folders match. "berg" keeps its name but moves along with its renamed parent, and
+// the two "alt-strand" have different parents, so they do not collide.
+TEST(FolderRename, TreeWithSomeMatchesRenamesOnlyThoseAndItsUndo) {
+  TempDir dir;
+  dir.mkdir("top/alt-urlaub/alt-strand");
+  dir.mkdir("top/feier/alt-strand");
+  dir.write("top/alt-urlaub/berg/alt-gipfel/bild.jpg", "jpeg");
+  const QString root = dir.path("top");
+  const QStringList before = sortedTree(root);
+
+  FolderRenameParams replace;
+  replace.search = "alt-";
+  replace.replacement = "neu-";
+  const FolderSelection selection = gatherFolderTree(root);
+  const FolderRenameList list = applyFolderRule(selection, replace);
+  ASSERT_EQ(list.error, FolderRuleError::None);
+  expectOneStepPerFolder(selection, replace, list);
+  const qsizetype berg = below(root, list.oldPaths).indexOf("alt-urlaub/berg");
+  ASSERT_GE(berg, 0);
+  EXPECT_EQ(list.newPaths[berg], list.oldPaths[berg]);
+  EXPECT_EQ(list.finalPaths[berg], root + "/neu-urlaub/berg");
+  QStringList finals = below(root, list.finalPaths);
+  finals.sort();
+  EXPECT_EQ(finals, (QStringList{"feier", "feier/neu-strand", "neu-urlaub", "neu-urlaub/berg",
+                                 "neu-urlaub/berg/neu-gipfel", "neu-urlaub/neu-strand"}));
+
+  const QString logPath = dir.path("Protokoll.txt");
+  const auto request = folderRunRequest(list, logPath);
+  expectSubfoldersFirst(request);
+  const auto plan = vantorim::rename::planRename(request);
+  expectFreePreview(list, plan);
+  const auto result = vantorim::rename::runPlan(request, plan);
+  EXPECT_TRUE(result.failures.isEmpty());
+  EXPECT_EQ(result.done, 4);
+  // The folders are where finalPaths announced them.
+  EXPECT_EQ(sortedTree(root), finals);
+  EXPECT_TRUE(QFileInfo::exists(root + "/neu-urlaub/berg/neu-gipfel/bild.jpg"));
+  EXPECT_EQ(undoRun(logPath, root, before).restored, 4);
+  EXPECT_TRUE(QFileInfo::exists(root + "/alt-urlaub/berg/alt-gipfel/bild.jpg"));
+}
+
+// Both names shorten to "foto": the first folder gets it, the second is reported and stays.
+TEST(FolderRename, TwoFoldersWithTheSameNewNameAreNotMerged) {
+  TempDir dir;
+  dir.write("foto 1/from-1", "1");
+  dir.write("foto 2/from-2", "2");
+  FolderRenameParams shorten;
+  shorten.rule = FolderRule::Shorten;
+  shorten.shortenTo = 4;
+  shorten.shortenSide = Side::FromEnd;
+  const FolderRenameList list =
+      applyFolderRule(gatherMarkedFolders(dir.path(), {dir.path("foto 1"), dir.path("foto 2")}), shorten);
+  EXPECT_EQ(below(dir.path(), list.finalPaths), (QStringList{"foto", "foto"}));
+  const QString logPath = dir.path("Protokoll.txt");
+  const auto request = folderRunRequest(list, logPath);
+  const auto plan = vantorim::rename::planRename(request);
+  EXPECT_EQ(plan.conflicts, 1);
+  const QList<FolderPreviewRow> rows = folderPreview(list, plan);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].conflict.isEmpty());
+  EXPECT_FALSE(rows[1].conflict.isEmpty());
+  const auto result = vantorim::rename::runPlan(request, plan);
+  EXPECT_EQ(result.done, 1);
+  ASSERT_EQ(result.failures.size(), 1);
+  EXPECT_EQ(result.failures[0].oldPath, dir.path("foto 2"));
+  EXPECT_TRUE(QFileInfo::exists(dir.path("foto/from-1")));
+  EXPECT_TRUE(QFileInfo::exists(dir.path("foto 2/from-2")));
+  EXPECT_EQ(undoRun(logPath, dir.path(), QStringList{"foto 1", "foto 2"}).restored, 1);
+}
+
+// "aaa" takes the old name of "aa", which becomes "a": the second folder has to go first, and no
+// temporary name is needed.
+TEST(FolderRename, ChainOfNamesIsNoConflictAndIsUndone) {
+  TempDir dir;
+  dir.write("aaa/from-aaa", "3");
+  dir.write("aa/from-aa", "2");
+  FolderRenameParams cut;
+  cut.rule = FolderRule::Cut;
+  cut.cutCount = 1;
+  const FolderRenameList list =
+      applyFolderRule(gatherMarkedFolders(dir.path(), {dir.path("aaa"), dir.path("aa")}), cut);
+  const QString logPath = dir.path("Protokoll.txt");
+  const auto request = folderRunRequest(list, logPath);
+  const auto plan = vantorim::rename::planRename(request);
+  EXPECT_EQ(plan.cycles, 0);
+  expectFreePreview(list, plan);
+  const auto result = vantorim::rename::runPlan(request, plan);
+  EXPECT_TRUE(result.failures.isEmpty());
+  EXPECT_EQ(result.done, 2);
+  EXPECT_TRUE(QFileInfo::exists(dir.path("aa/from-aaa")));
+  EXPECT_TRUE(QFileInfo::exists(dir.path("a/from-aa")));
+  EXPECT_EQ(undoRun(logPath, dir.path(), QStringList{"aa", "aaa"}).restored, 2);
+  EXPECT_TRUE(QFileInfo::exists(dir.path("aaa/from-aaa")));
+}
